The registry benchmarks measure values in only one key, of 10 000 values, so they cannot show how the cost of a read, a write or a listing grows with the key. The write benchmark also adds values to that key, so the listing that runs after it walks more values than its throughput figure assumes. Measure value reads, writes and listings on keys of 100, 1000 and 10 000 values, with the size in the benchmark's name. Writing must not change what other benchmarks read. Time overwriting separately from adding and deleting, and fail a listing that returns the wrong number of values.

All the value benchmarks work on one key, `kFlat`, which the `BenchHive` constructor fills with `kValues` (10 000) strings. A single size gives a single timing per operation. If one enumeration pass takes a certain time at 10 000 values, nothing in the output says whether the cost per value is constant or rises with the index. That matters most for `RegEnumValue`, because a caller passes an index and the registry has to find that position again on each call.

There is a second problem in the same key. `BM_SetValue` opens `kFlat` and writes names with the suffix `_n`, which the set-up never creates. The suffix does protect the strings that the reading benchmarks fetch, but the new values stay in the key. `BM_EnumerateAllValues` is registered later, so by default it runs afterwards and lists them too, while `SetItemsProcessed` still multiplies the iterations by `kValues`.

A concrete case shows the error. `RandomNames(1024)` may repeat names, so a long enough `BM_SetValue` run leaves at least one and at most 1024 extra values behind. A following enumeration pass then counts between 10 001 and 11 024 values, but is credited with 10 000. If a filter selects only the enumeration, the count is exactly 10 000. The same benchmark therefore measures different work depending on what ran before it.

`BM_SetValue` also mixes two operations. The first write of a given `_n` name adds a value, and every later write of that name replaces one. The share of each depends on how many iterations the library chooses and on whether an earlier trial run has already created the names. Adding and overwriting probably take different paths in the database, so I want a separate timing for each.

My plan is to make the key size a benchmark argument. One array, `kKeySizes`, holds 100, 1000 and 10 000. The constructor loops over it to fill the keys, and a small function passed to `Apply` loops over it to register the runs. With one list for both, a size cannot be registered without its key being filled. Steps of ten make growth easy to see, and 10 000 stays in the list as the size measured today.

For each size I create two keys, one for reading and one for writing. The alternative is to keep one key and delete the `_n` values after the timing loop of `BM_SetValue`. That would restore the count, but each trial run would begin by adding values again, so the mixture of adding and overwriting would remain. It would also need care with repeated names, since the second deletion of the same name finds nothing. Separate keys remove the dependency without any cleanup.

The price is a longer set-up. Today the constructor writes 10 000 values; with two keys for each size it writes 22 200, and each one is its own transaction. The file is larger as well, so the timings at 10 000 are not strictly comparable with earlier ones. I accept this because the set-up runs once, on the first `Hive()` call, and stays outside every timing loop. The existing rule that a failed write aborts the program applies to both keys.

The write keys hold Dword values from the start, because `BM_SetValue` writes with `SetDword`. If they were filled with strings, the first write of each name would also change the value's type. With numbers in place, `BM_SetValue` can use the plain names from `RandomNames`, and each write replaces a number with a number. The suffix is no longer needed there, because the strings live in the other key.

Adding gets its own benchmark, which writes a name with the `_n` suffix and deletes it again in the same pass. The key is back at its nominal size after each pass, so a repeated name is no problem: it was deleted before it comes up again. The timing covers two transactions, and the comment has to say so. Pausing the timer around the deletion would isolate the addition, but pausing and resuming in every pass adds overhead of its own to such a short operation.

`RandomNames` has to know the size of the key. Its range is now 0 to `kValues - 1`, so with the key of 100 values it would mostly pick names that do not exist. `BM_QueryValueOfOpenKey` would report this as an error, but `GetString` would quietly return its default, and `BM_TypedGetString` would time misses. With the size as a parameter, a draw for 100 values stays between `Value0` and `Value99`. A draw for 10 000 uses the same seed and range as today and gives the same names.

The quiet default of `GetString` matters for another reason: the key's path is now built from a number. A `RegKey` that failed to open answers every read with the default, so a wrong path would look like a very fast read. I therefore check the key in `BM_TypedGetString` before the loop and call `SkipWithError` when it is not open. The benchmark main program already turns such an error into exit status 1.

Enumeration gets a check of its own. The pass already counts the values, but only hands the count to `DoNotOptimize`. I compare it with the size of the key and report an error if they differ, because the items figure is computed from that size. At size 1000 a pass must count 1000 values, and the throughput is the number of iterations times 1000. Under the present arrangement, values left by `BM_SetValue` go unnoticed; with the check, such interference would fail the program. If `RegEnumValue` itself fails, the inner loop stops, and a count that is short then ends the outer loop as well.

I also give the enumeration `SetComplexityN` and `Complexity()`, so that the library fits a growth curve over the sizes. Three points make only a rough fit, but they should be enough to separate linear growth from quadratic growth. I leave the fit off the single reads and writes, where small timing differences could make the chosen curve misleading. Their three timings can be compared directly.

The visible change for anyone running the program is in the names: `BM_SetValue` becomes `BM_SetValue/100`, `BM_SetValue/1000` and `BM_SetValue/10000`, and likewise for the other value benchmarks. A filter on the bare prefix still selects them, while a script that compares exact names needs the suffix. The checks worth pinning down are that enumeration passes both alone and after the writing benchmarks, and that all three sizes finish without an error.

@@ -1,6 +1,8 @@
 // Speed of the registry on a real hive file: reads of an open key, writes
 // (one transaction each), enumeration, and opening keys by path, in a hive
-// of 10 000 values under a temporary NUV_ROOT.
+// under a temporary NUV_ROOT. The benchmarks of values run on keys of 100,
+// 1000 and 10 000 values, to show how the cost grows with the key; the
+// number after the slash in a benchmark's name is the size of its key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Also the number of items per pass that BM_EnumerateAllValues reports, and the range RandomNames
-// draws from, so names picked there always exist.
-constexpr int kValues = 10000;
+// How many values the keys hold that the benchmarks of values run on. The set-up fills keys of each
+// size and KeySizes registers a run for each, so a size added here reaches both.
+constexpr int kKeySizes[] = {100, 1000, 10000};
 constexpr int kSubKeys = 100;
-constexpr const char* kFlat = "Software\\NUV\\Bench\\Flat";
-
-// One hive for the whole program: 10 000 values in one key, and 100
-// subkeys of another key.
+
+// The key of one size that the reading benchmarks share. Only the set-up writes to it, so it holds
+// exactly `values` values, whichever benchmarks ran before.
+std::string ReadKey(int values) { return "Software\\NUV\\Bench\\Read\\Values_" + std::to_string(values); }
+
+// The key of one size that the writing benchmarks share. Each of their passes leaves it with the
+// names it had, so its size stays the same too.
+std::string WriteKey(int values) { return "Software\\NUV\\Bench\\Write\\Values_" + std::to_string(values); }
+
+// Registers one run for each key size; the benchmark finds the size in state.range(0).
+void KeySizes(benchmark::internal::Benchmark* bench) {
+  for (const int values : kKeySizes) bench->Arg(values);
+}
+
+// One hive for the whole program: for each key size one key to read and one
+// to write, and 100 subkeys of another key.
 class BenchHive {
  public:
   // root_ comes first, so the temporary folder exists when NUV_ROOT is pointed at it. The variable
@@ -33,11 +47,16 @@
     setenv("NUV_ROOT", root_.path().c_str(), 1);
     plat::ResetLocations();
     plat::SelectRegistryBackend(plat::RegistryBackend::Files);
-    auto flat = plat::RegKey::Create(plat::HKeyCurrentUser, kFlat);
-    for (int i = 0; i < kValues; ++i) {
-      // A hive filled halfway would give timings that mean nothing, so a failed set-up ends the
-      // program.
-      if (flat.SetString(Name(i), "value number " + std::to_string(i)) != plat::err::Success) std::abort();
+    for (const int values : kKeySizes) {
+      auto readKey = plat::RegKey::Create(plat::HKeyCurrentUser, ReadKey(values));
+      auto writeKey = plat::RegKey::Create(plat::HKeyCurrentUser, WriteKey(values));
+      for (int i = 0; i < values; ++i) {
+        // A hive filled halfway would give timings that mean nothing, so a failed set-up ends the
+        // program.
+        if (readKey.SetString(Name(i), "value number " + std::to_string(i)) != plat::err::Success) std::abort();
+        // Numbers, as the writing benchmarks write them, so that no timed write changes a type.
+        if (writeKey.SetDword(Name(i), static_cast<std::uint32_t>(i)) != plat::err::Success) std::abort();
+      }
     }
     for (int i = 0; i < kSubKeys; ++i) {
       if (!plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Bench\\Tree\\Profile_" + std::to_string(i))) std::abort();
@@ -62,9 +81,10 @@
 // The fixed seed gives the same names in each run, so results can be compared; a name may occur
 // twice. Callers ask for 1024, a power of two, so that "& 1023" wraps the index: 1023 is followed
 // by 0.
-std::vector<std::string> RandomNames(int count) {
+// The names are those of a key of `values` values, so each one exists there.
+std::vector<std::string> RandomNames(int count, int values) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(0, kValues - 1);
+  std::uniform_int_distribution<int> pick(0, values - 1);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(BenchHive::Name(pick(rng)));
   return names;
@@ -72,8 +92,9 @@
 
 void BM_QueryValueOfOpenKey(benchmark::State& state) {
   Hive();
-  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, kFlat);
-  const auto names = RandomNames(1024);
+  const int values = static_cast<int>(state.range(0));
+  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, ReadKey(values));
+  const auto names = RandomNames(1024, values);
   char buf[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,18 +107,21 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_QueryValueOfOpenKey);
+BENCHMARK(BM_QueryValueOfOpenKey)->Apply(KeySizes);
 
 // Draws the same names as BM_QueryValueOfOpenKey, so the two differ in how the value is fetched,
 // not in which values are read.
 void BM_TypedGetString(benchmark::State& state) {
   Hive();
-  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, kFlat);
-  const auto names = RandomNames(1024);
+  const int values = static_cast<int>(state.range(0));
+  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, ReadKey(values));
+  // GetString answers its default on a key that is not open, which would pass for a fast read.
+  if (!key) state.SkipWithError("open failed");
+  const auto names = RandomNames(1024, values);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(key.GetString(names[i++ & 1023]));
 }
-BENCHMARK(BM_TypedGetString);
+BENCHMARK(BM_TypedGetString)->Apply(KeySizes);
 
 void BM_OpenKeyByPath(benchmark::State& state) {
   Hive();
@@ -110,26 +134,47 @@
 }
 BENCHMARK(BM_OpenKeyByPath);
 
+// Overwrites only: each name is in the key already, so a write replaces a number and adds no value.
 void BM_SetValue(benchmark::State& state) {
   Hive();
-  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, kFlat, plat::regaccess::AllAccess);
-  const auto names = RandomNames(1024);
+  const int values = static_cast<int>(state.range(0));
+  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, WriteKey(values), plat::regaccess::AllAccess);
+  const auto names = RandomNames(1024, values);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto value = static_cast<std::uint32_t>(i);
-    // The suffix keeps these numbers apart from the strings the reading benchmarks use: "Value7"
-    // stays a string while "Value7_n" takes the number.
-    if (key.SetDword(names[i++ & 1023] + "_n", value) != plat::err::Success) {
+    if (key.SetDword(names[i++ & 1023], value) != plat::err::Success) {
       state.SkipWithError("set failed");
     }
   }
 }
-BENCHMARK(BM_SetValue);
-
-// All 10 000 values by index, as a caller listing a key does.
+BENCHMARK(BM_SetValue)->Apply(KeySizes);
+
+// Adds a value that the key lacks and deletes it again, so a pass is two transactions. The key is
+// back at its size after each pass, and a name that occurs twice is new again the second time.
+void BM_AddAndDeleteValue(benchmark::State& state) {
+  Hive();
+  const int values = static_cast<int>(state.range(0));
+  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, WriteKey(values), plat::regaccess::AllAccess);
+  const auto names = RandomNames(1024, values);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto value = static_cast<std::uint32_t>(i);
+    // The set-up makes "Value7" but no "Value7_n".
+    const std::string name = names[i++ & 1023] + "_n";
+    if (key.SetDword(name, value) != plat::err::Success || key.DeleteValue(name) != plat::err::Success) {
+      state.SkipWithError("add or delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddAndDeleteValue)->Apply(KeySizes);
+
+// All values of a key by index, as a caller listing a key does.
 void BM_EnumerateAllValues(benchmark::State& state) {
   Hive();
-  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, kFlat);
+  const int values = static_cast<int>(state.range(0));
+  auto key = plat::RegKey::Open(plat::HKeyCurrentUser, ReadKey(values));
   char name[64];
   char data[64];
   for (auto _ : state) {
@@ -148,10 +193,16 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_EnumerateAllValues)->Unit(benchmark::kMillisecond);
+    // The items reported below are worked out from the key's size, so each pass must see that many.
+    if (count != static_cast<std::uint32_t>(values)) {
+      state.SkipWithError("enumeration gave the wrong number of values");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetComplexityN(values);
+}
+BENCHMARK(BM_EnumerateAllValues)->Apply(KeySizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_EnumerateSubKeys(benchmark::State& state) {
   Hive();
